When a title joins a name, the gender it takes from the name can come from a reading already marked as ignored. The title should take its gender from readings still in use, so that it agrees with the person actually named.

The gender search in MergeNameWordRefs walks the name words from the last one back and stops at the first pattern whose gender is not 0. It never looks at rinfo, so a pattern carrying kExprRinfoIgnore counts as much as any other. MergeFullNameWords is documented to leave the unchosen readings of a full name in place but ignored, and such a name probably reaches this function when a title follows. The title can then follow a reading that the full-name rule has already rejected.

Take a given word with two patterns: the first has gender 2 and the ignore code, and the second has gender 1 and no such code. At present the inner loop stops at the first pattern and gender becomes 2. With the ignored pattern skipped, the result is 1. If the second pattern has gender 0 instead, the word gives 0 and the search moves on to the word before it, where today it would still settle on 2.

I put the choice within one word into a small helper, NameGender, and leave the walk over the words in the caller, so the later word still decides when several have a usable gender. The test for a code is the same std::find that AddCode already does, so both share HasCode. Removing the rejected patterns from the entry is the other way, but it would shift pattern indexes and lose readings for the sake of one query. The helper takes a const JDEntry, which also means that reading the genders no longer goes through the non-const pattern list, whose iterators give the list storage of its own.

A word whose gendered patterns are all ignored now contributes no gender, and if that holds for the whole name, gender stays 0. Words without the ignore code give the same gender as before. A test should pin down the ignored-first case with genders 2 and 1, the fallback to an earlier word, and a name whose only gender sits on an ignored pattern.

@@ -48,9 +48,24 @@
     return f == kSeiCn || m == kMeiCn || (f == kSeiKr && m == kMei) || m == kMeiKr;
 }
 
+bool HasCode(const std::vector<std::int32_t>& codes, std::int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first gender among the readings of a name word, 0 when none has one. Readings marked as
+// ignored do not count: the name was not read that way.
+int NameGender(const JDEntry& entry)
+{
+    for (const JDPattern& pattern : entry.patterns)
+        if (pattern.gender != 0 && !HasCode(pattern.rinfo, kExprRinfoIgnore))
+            return pattern.gender;
+    return 0;
+}
+
 void AddCode(std::vector<std::int32_t>& codes, std::int32_t code)
 {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+    if (!HasCode(codes, code))
         codes.push_back(code);
 }
 
@@ -158,13 +173,9 @@
         return Fail(ctx);
     int gender = 0;
     // Searches from the last word back, so the later word decides when several have a gender;
-    // within a word the first pattern with one wins. Genders 1, 2, 0 over three words give 2.
+    // within a word NameGender chooses. Genders 1, 2, 0 over three words give 2.
     for (int w = names - 1; w >= 0 && gender == 0; --w)
-        for (const JDPattern& pattern : name[w].entry->patterns)
-            if (pattern.gender != 0) {
-                gender = pattern.gender;
-                break;
-            }
+        gender = NameGender(*name[w].entry);
     const ExprWordRef* titleWord = title;
     const JDEntry& titleEntry = *title[0].entry;
     const bool genderless = std::any_of(titleEntry.patterns.begin(), titleEntry.patterns.end(),
